The words for colour modes and presets are defined several times over in the D-Bus code. The mode words stand in a table and are spelled again in the accepted list, and the range of preset codes is repeated in the lookup and in the listing. The two "Unknown ..." error texts are also written out separately. A new or renamed word can therefore be accepted but not listed, or the reverse. Please give each set of words a single definition that naming, lookup, listing and the refusal message follow. Accepted input, results and message texts must stay exactly as they are.

The code translates between numbers and words for two things, colour modes and presets. For each it offers the same three operations: number to word, word to number, and a text listing what is accepted. On top of those, SetMode and SetPreset each compose an error for a word they do not know. That makes eight pieces of code for what are really two sets of words, and the pieces agree only because somebody keeps them in step.

The modes show the problem most plainly. ModeNames holds "auto", "manual" and "disable", and modeName and modeFromName both read it, each with its own literal 3 as the bound. acceptedModes does not read the table at all; it returns the finished string "auto, manual, disable". If a word in ModeNames were respelled, the lookup would follow at once, while the list offered to users would go on naming the old word.

The presets have no table. presetFromName and acceptedPresets each run over the codes 0 to 12 and ask isPresetCode which of them count. The comment above acceptedPresets even warns that a wider range has to be changed in both loops. If one were forgotten, a preset would be accepted without being advertised, or advertised and then refused, and the compiler would say nothing in either case.

I want one definition per set of words, with every operation reading it. A small struct Word pairs a code with its name, and a Vocabulary holds the list of words, the noun for messages, and whether the code written as text is accepted too. That last field is the one real difference in lookup between the two sets: "12" names a preset today, but "1" names no mode, and that has to remain so.

A lighter repair would be to build acceptedModes from ModeNames and to share a constant for the upper bound of the preset loops. That removes the worst duplicates, but it leaves two lookups, two listings and two messages that do the same work in slightly different shapes. Since the operations are identical apart from the codes, I prefer to write each of them once and let the data carry the difference.

For the presets I do not want a hand-written list of nine names, because that would be another copy of facts that Presets.h already states. The words can be built from PresetCodeBase, IlluminantNames and PresetLux: an outer loop over the levels and an inner one over the illuminants, with the code being the level's base plus the illuminant. The bases are 0, 5 and 10, so the codes come out as 0, 1, 2, 5, 6, 7, 10, 11 and 12. That is the same set isPresetCode allows, in the same ascending order.

The order matters because acceptedPresets prints the names and then the codes in the order it meets them. With levels outermost the list still begins "A-1, D50-1, D65-1" and ends with "D65-350", followed by " or the codes " and the numbers from 0 to 12 without the gaps. Swapping the two loops would keep every lookup correct but reorder this text, so the nesting is part of the behaviour and deserves a comment.

Take the text "d65-350" as an example. Today presetFromName passes over 3, 4, 8 and 9, formats a name for each remaining code, and returns 12 when the case-insensitive comparison with "D65-350" succeeds. In the new form the last word in the list has code 10 + 2, which is 12, and the name "D65-350", so the same comparison gives the same 12. The text "012" matches neither a name nor the number written as text, so it still yields nothing.

Numbers without a word need the same care. presetName(3) returns an empty string today because isPresetCode rejects 3 before the tables are indexed, and modeName(7) returns one because 7 fails the check against 3. A search through the words finds neither 3 among the presets nor 7 among the modes and returns an empty QString. This also disposes of the indexing hazard that the present comment in presetName warns about, since the incoming code is only compared and never used as an index.

The refusal message can be shared as well. Both texts have the same form: Unknown, the noun, the quoted input, then the plural noun and the list. With the noun "mode" and the input "night", the result is still: Unknown mode "night"; the modes are auto, manual, disable. The plural is simply the noun with an s, which holds for both nouns in use.

Two properties of that message have to survive the move. Only the first 64 characters of the input are echoed, and a "%2" typed by the client must not be taken for a placeholder. The second depends on passing all the strings to a single arg() call, which fills the places in one pass. With the noun there are now three arguments, but chaining separate arg() calls would reopen the problem, so I keep one call and move the explanation next to it.

Both vocabularies are function-local statics, as pendingChoice already does for its slot, so they do not depend on the start order of other globals. The command line code uses these functions too, probably before the main window exists, and building a few QStrings needs no application object. It also means the preset names are formatted once and not on every lookup, although that is a side benefit and not the reason for doing it.

The public functions keep their signatures and become one-line calls, so the command line code and the bus tests compile and get the same answers. The helpers stay in the unnamed namespace because nothing else needs them. The only new include is iterator, for std::size, so that the preset loops take their bounds from the arrays and repeat no literal count. If a level or illuminant is ever added to Presets.h, the words follow, though isPresetCode there would still have to admit the new code.

The existing round trips between names and codes already cover much of this. A useful addition would pin the complete strings from acceptedModes and acceptedPresets, since their order now follows from the data. It should also check that "1" is refused as a mode while "12" is taken as a preset, and that codes 3, 4, 8 and 9 have no name. For the messages, an input longer than 64 characters and one containing "%2" are the two cases worth fixing in a test.

@@ -16,15 +16,100 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iterator>
 
 namespace tintora::bus {
 
 namespace {
 
-// The position is the colour mode's number: 0 auto, 1 manual, 2 disable. Both directions of the
-// translation read this table, and the words are what bus clients and the command line use, so
-// neither order nor spelling can change alone.
-constexpr const char* ModeNames[3] = {"auto", "manual", "disable"};
+// A word that bus clients and the command line use, and the number it stands for.
+struct Word
+{
+    int code;
+    QString name;
+};
+
+// Everything that can be chosen of one kind. Naming, lookup, the accepted list and the refusal
+// all read the same words, so none of them can know a word that the others do not.
+struct Vocabulary
+{
+    QString noun;       // for messages; the plural is formed with an s
+    bool codesAccepted; // whether the code written as text names the word too
+    QList<Word> words;  // in the order in which they are listed
+};
+
+// The colour modes. Their numbers are not accepted as text.
+const Vocabulary& modes()
+{
+    static const Vocabulary vocabulary{QStringLiteral("mode"),
+                                       false,
+                                       {{modeword::Auto, QStringLiteral("auto")},
+                                        {modeword::Manual, QStringLiteral("manual")},
+                                        {modeword::Disable, QStringLiteral("disable")}}};
+    return vocabulary;
+}
+
+// The presets, built from the tables that define them. The levels are the outer loop, which lists
+// the words by ascending code.
+const Vocabulary& presets()
+{
+    static const Vocabulary vocabulary = [] {
+        Vocabulary built{QStringLiteral("preset"), true, {}};
+        for (int level = 0; level < int(std::size(PresetCodeBase)); ++level) {
+            for (int illuminant = 0; illuminant < int(std::size(IlluminantNames)); ++illuminant) {
+                const QString name = QStringLiteral("%1-%2")
+                                         .arg(QString::fromLatin1(IlluminantNames[illuminant]))
+                                         .arg(PresetLux[level]);
+                built.words << Word{PresetCodeBase[level] + illuminant, name};
+            }
+        }
+        return built;
+    }();
+    return vocabulary;
+}
+
+// Empty for a code without a word. The code is only compared, so any value is safe to ask for.
+QString nameOf(const Vocabulary& vocabulary, int code)
+{
+    for (const Word& word : vocabulary.words)
+        if (word.code == code)
+            return word.name;
+    return QString();
+}
+
+// The whole text must match a name, in any case, or where codes are accepted the code's digits.
+std::optional<int> codeOf(const Vocabulary& vocabulary, const QString& text)
+{
+    for (const Word& word : vocabulary.words) {
+        if (vocabulary.codesAccepted && text == QString::number(word.code))
+            return word.code;
+        if (text.compare(word.name, Qt::CaseInsensitive) == 0)
+            return word.code;
+    }
+    return std::nullopt;
+}
+
+// Lists just what codeOf accepts.
+QString acceptedWords(const Vocabulary& vocabulary)
+{
+    QStringList names, codes;
+    for (const Word& word : vocabulary.words) {
+        names << word.name;
+        codes << QString::number(word.code);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (vocabulary.codesAccepted)
+        list += QStringLiteral(" or the codes ") + codes.join(QStringLiteral(", "));
+    return list;
+}
+
+// Only the first 64 characters are echoed, so a huge argument does not come back in the error.
+// The one arg() call fills all places in one pass, which leaves a "%2" inside the text alone.
+QString unknownWord(const Vocabulary& vocabulary, const QString& text)
+{
+    return QStringLiteral("Unknown %1 \"%2\"; the %1s are %3.")
+        .arg(vocabulary.noun, text.left(64), acceptedWords(vocabulary));
+}
 
 // The one slot shared by setStartChoice and takeStartChoice. Being a local static, it is built on
 // first use and does not depend on the start order of other globals.
@@ -47,62 +132,34 @@
 
 QString modeName(int mode)
 {
-    return mode >= 0 && mode < 3 ? QString::fromLatin1(ModeNames[mode]) : QString();
+    return nameOf(modes(), mode);
 }
 
 // The whole word must match: "MANUAL" gives 1, while " manual" with a space gives nothing.
 std::optional<int> modeFromName(const QString& text)
 {
-    for (int mode = 0; mode < 3; ++mode)
-        if (text.compare(QLatin1String(ModeNames[mode]), Qt::CaseInsensitive) == 0)
-            return mode;
-    return std::nullopt;
+    return codeOf(modes(), text);
 }
 
 QString presetName(int code)
 {
-    // The check comes first because the values of a code that names no preset must not be used as
-    // indexes into the name and lux tables.
-    if (!isPresetCode(code))
-        return {};
-    const PresetValues preset = presetValues(code);
-    return QStringLiteral("%1-%2")
-        .arg(QString::fromLatin1(IlluminantNames[preset.illuminant]))
-        .arg(PresetLux[preset.level]);
-}
-
-// Tries the codes 0 to 12 and skips those that name no preset. Both "12" and "d65-350" give 12.
-// Codes are compared as text, so "012" matches nothing.
+    return nameOf(presets(), code);
+}
+
+// Both "12" and "d65-350" give 12. Codes are compared as text, so "012" matches nothing.
 std::optional<int> presetFromName(const QString& text)
 {
-    for (int code = 0; code <= 12; ++code) {
-        if (!isPresetCode(code))
-            continue;
-        if (text == QString::number(code) ||
-            text.compare(presetName(code), Qt::CaseInsensitive) == 0)
-            return code;
-    }
-    return std::nullopt;
+    return codeOf(presets(), text);
 }
 
 QString acceptedModes()
 {
-    return QStringLiteral("auto, manual, disable");
-}
-
-// Built with the same range and the same test as presetFromName, so the message lists just what
-// that function accepts. A wider range of codes has to be changed in both loops.
+    return acceptedWords(modes());
+}
+
 QString acceptedPresets()
 {
-    QStringList names, codes;
-    for (int code = 0; code <= 12; ++code) {
-        if (isPresetCode(code)) {
-            names << presetName(code);
-            codes << QString::number(code);
-        }
-    }
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" or the codes ") +
-           codes.join(QStringLiteral(", "));
+    return acceptedWords(presets());
 }
 
 // A later choice replaces an earlier one that has not been taken.
@@ -276,11 +333,7 @@
 {
     const std::optional<int> chosen = modeFromName(text);
     if (!chosen) {
-        // Only the first 64 characters are echoed, so a huge argument does not come back in the
-        // error. The two-argument arg() fills both places in one pass, which leaves a "%2" inside
-        // the text alone.
-        refuse(QStringLiteral("Unknown mode \"%1\"; the modes are %2.")
-                   .arg(text.left(64), acceptedModes()));
+        refuse(unknownWord(modes(), text));
         return;
     }
     // While the program is ending, a valid request gets a normal reply but changes nothing.
@@ -294,8 +347,7 @@
 {
     const std::optional<int> chosen = presetFromName(text);
     if (!chosen) {
-        refuse(QStringLiteral("Unknown preset \"%1\"; the presets are %2.")
-                   .arg(text.left(64), acceptedPresets()));
+        refuse(unknownWord(presets(), text));
         return;
     }
     if (m_form && !m_form->isEnding())
